When an entry class table contradicts itself, Finish stops at the first mistake with a fixed text such as "stored item names no field". The text names neither the class nor the version, field or index at fault. Finish should report all the mistakes it checks for in one std::logic_error that names the class and the place of each. A list type entered for a list that does not exist passes unnoticed today and should count as a mistake too. A bad index passed to SetListXmlName, GetListXmlName, GetFormKey, GetXmlName, ListRef or GetList should still throw std::out_of_range, but name the class and the index.

Finish is the one moment at which a class table is checked as a whole, and its checks are sensible: stored items must name fields or lists, a rendering condition must name a boolean field, rendered lists and child types must point into the table, and the version that depends on a list must exist. What is weak is the report. Each failed check throws a std::logic_error with a fixed string, and none of those strings contains the type word, an index or a name.

That matters because of who reads the text. Entry classes build their tables once inside Info(), and there are many such classes, so "stored item names no field" leaves the developer to guess which of them is meant. The order of the Add calls determines the indices, so one field put in at the wrong place can shift the indices behind it and break several items at once.

The second weakness is that Finish leaves at the first throw. Take a table with the type word "Test_Termin" and five fields, whose version 3 has a third item naming field 7, and which also has a child type at position 20. Today the exception says "stored item names no field" and nothing about the position. Only after that item is corrected does the next start show "child type names no list or a position outside 0..19", which again does not say which half of the sentence applies.

With the new code the same table gives one exception. Its text starts with `entry class "Test_Termin": `, then comes `stored item names no field (version 3, item 2: index 7, not in 0..4)`, then a semicolon, then `child type has a position outside 0..19` with the child's type word and `position 20` in parentheses. Items are counted from 0, as the fields and lists are, so the third item appears as item 2.

I gather the mistakes in a small helper class in an unnamed namespace, CTableMistakes, which Finish fills and which throws once at the end of the checks. The alternative is to keep the separate throws and only enrich their strings, but that still shows one mistake per run. Returning the mistakes to the caller would change the interface in the header, and the exception already does its job, so std::logic_error stays as the type.

Going on after a mistake has one danger: a later check might rely on something an earlier one has just found to be wrong. The rendering condition is the place to watch, since it reads m_fields at renderedWhen to learn the kind. There the index is tested first, and the kind is read only in the else branch. FindVersion walks m_versions, so it is harmless when there are no versions at all; a table without versions that also sets a version for a list simply reports both facts.

The throw has to come before m_newestVersion is lowered for a list's version and before MakeFieldLayout and RegisterEntryClass. That keeps the present promise that Finish does not enter a failing table in the registry. The value of m_newestVersion after a failure may differ slightly, because the loop over the versions now runs to its end, but a table whose Finish has thrown is not meant to be used.

One check is new. The pairs from AddListType hold a list index that Finish never looks at, although it tests the list of every child type. GetListTypes only compares that index with the one asked for, so a type entered for list 5 in a table of two lists is never found, and nothing tells the author. Here even a negative index is a mistake, because a list type has no meaning without its list. A child type is different: its list defaults to -1 for none, so negative values stay allowed there. The callers I know of pass the index of a list they have in hand, so I expect no existing table to fail, though that is worth confirming by starting the program once.

The checks that exist keep their conditions. A negative renderedWhen still sets no condition, positions 0 to 19 are still accepted, and a negative m_versionList still means that no list governs the version. I split two combined sentences, the one for child types and the one for a list's version, so that the text says which half failed. The other phrases stay recognisable inside the longer message, except that the text for a missing version loses its opening words, because the prefix already says "entry class".

The same lack of detail shows in the lookups by index. SetListXmlName, GetFormKey, GetXmlName and GetListXmlName go through vector::at, whose message comes from the standard library and knows nothing of entry classes. ListRef and GetList test the index themselves and say only "no such child list". SetListXmlName matters most here, as it runs while the table is being built, before Finish can report anything. All six get the same helper, CheckedIndex, which either hands back the index as size_t or throws std::out_of_range with the class and the valid range.

For GetList(4) on an entry whose class has two lists, the present text is "no such child list". The new one is `entry class "Test_Termin": no such child list (index 4, not in 0..1)`. The exception type is unchanged, so code that catches std::out_of_range still works. The helper takes the kind of item as a plain const char*, so a valid index costs two comparisons and no QString is built, which matters because entries probably ask for their lists often.

An empty range needs its own wording. A class without lists has no last index, and writing the range as 0..-1 would be confusing, so DescribeMiss says that the table has none in that case. Names are joined by concatenation and are not passed through QString::arg, because a field name may contain a percent sign that a later arg call could take for a placeholder. The finished text goes through toStdString and is therefore UTF-8, so umlauts in field names survive.

The tests should build tables with deliberate mistakes. One table with a bad stored item and a bad child position should throw std::logic_error whose what() contains the type word and both mistakes, and FindEntryClass should not find that table afterwards. A list type with an index past the last list should throw, while a child type with list -1 should pass. A condition that names a text field and one that names an index past the end deserve a case each, since they take different branches.

For the lookups, a test should pin that std::out_of_range is still thrown for -1 and for an index equal to the count, that the text contains the class and the index, and that a class without lists gets the wording for an empty table. Any test that compares one of the old strings in full would have to follow the new text; tests that look only at the exception type are unaffected. No valid table and no valid index behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that describe entry classes (fields, child lists, stored versions) and the
  * generic tree entry that works from such a table. A table is filled by the Add calls; Finish then
- * checks it, makes the field layout and registers it under its type word, from where
+ * checks it and tells all the mistakes it finds in one exception; a table without mistakes gets
+ * its field layout and is registered under its type word, from where
  * CreateEntryByType can make entries. An entry keeps its values in m_store, addressed by field
  * index through the layout, and its children in arrays made on demand. The registry and the
  * entries keep pointers to the table, so it must outlive them.
@@ -263,6 +264,68 @@
 
 // --- Class table -----------------------------------------------------------
 
+namespace {
+
+bool IsIndexOf(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Says how an index misses the items of a table: "index 7, not in 0..4". Without any items there
+// is no range to give.
+QString DescribeMiss(int index, size_t count) {
+  const QString text = QStringLiteral("index %1").arg(index);
+  if (count == 0) return text + QStringLiteral(", the table has none");
+  return text + QStringLiteral(", not in 0..%1").arg(static_cast<int>(count) - 1);
+}
+
+// The index must be one of the table. The name is appended and not put in by arg, since a name may
+// hold a percent sign of its own.
+QString DescribeField(const CEntryClassInfo& info, int field) {
+  return QStringLiteral("field %1 \"").arg(field) + info.GetFields()[size_t(field)].name +
+         QLatin1Char('"');
+}
+
+// The start of every error text about a table, so that the reader knows which class to open.
+QString ClassPrefix(const CEntryClassInfo& info) {
+  return QStringLiteral("entry class \"") + info.GetTypeWord() + QStringLiteral("\": ");
+}
+
+// Answers the index as one for a vector of count items. An index that names none of them throws
+// std::out_of_range with the class, the kind of item (what) and the range in its text.
+size_t CheckedIndex(const CEntryClassInfo& info, const char* what, int index, size_t count) {
+  if (IsIndexOf(index, count)) return static_cast<size_t>(index);
+  const QString text = ClassPrefix(info) + QStringLiteral("no such ") + QString::fromLatin1(what) +
+                       QStringLiteral(" (") + DescribeMiss(index, count) + QLatin1Char(')');
+  throw std::out_of_range(text.toStdString());
+}
+
+// Gathers the mistakes of one table, so that Finish can tell all of them at once and the author of
+// a class does not meet them one start of the program after the other.
+class CTableMistakes {
+ public:
+  explicit CTableMistakes(const CEntryClassInfo& info) : m_info(info) {}
+
+  // rule says what is wrong, place where in the table it is (empty: the table as a whole).
+  void Add(const char* rule, const QString& place = QString()) {
+    QString text = QString::fromLatin1(rule);
+    if (!place.isEmpty()) text += QStringLiteral(" (") + place + QLatin1Char(')');
+    m_mistakes << text;
+  }
+
+  // The text of the exception is UTF-8, as names of fields may have umlauts.
+  void ThrowIfAny() const {
+    if (m_mistakes.isEmpty()) return;
+    const QString text = ClassPrefix(m_info) + m_mistakes.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
+  }
+
+ private:
+  const CEntryClassInfo& m_info;
+  QStringList m_mistakes;
+};
+
+}  // namespace
+
 CEntryClassInfo::CEntryClassInfo(QString typeWord, QString displayName,
                                  const CRuntimeClass* runtimeClass)
     : m_typeWord(std::move(typeWord)),
@@ -353,7 +416,7 @@
 }
 
 void CEntryClassInfo::SetListXmlName(int list, const QString& xmlName) {
-  m_listXmlNames.at(size_t(list)) = xmlName;
+  m_listXmlNames[CheckedIndex(*this, "child list", list, m_listXmlNames.size())] = xmlName;
 }
 
 void CEntryClassInfo::SetListRendered(int list) {
@@ -392,36 +455,67 @@
 }
 
 // Call it once the table is complete. It throws std::logic_error for a table that contradicts
-// itself, so that the mistake shows when the class is set up and not when an entry is stored.
+// itself, so that the mistake shows when the class is set up and not when an entry is stored. The
+// checks all run before the throw, and the text names the class and the place of each mistake. A
+// check must therefore not rely on an earlier one having passed.
 void CEntryClassInfo::Finish() {
-  if (m_versions.empty()) throw std::logic_error("entry class without stored version");
+  CTableMistakes mistakes(*this);
+  if (m_versions.empty()) mistakes.Add("without stored version");
   for (const CStoredVersion& v : m_versions) {
     // Takes the highest number, so versions may be added in any order.
     m_newestVersion = std::max(m_newestVersion, v.version);
-    for (const CStoreItem& item : v.items) {
-      if (item.kind == CStoreItem::Field &&
-          (item.index < 0 || item.index >= static_cast<int>(m_fields.size())))
-        throw std::logic_error("stored item names no field");
-      if (item.kind == CStoreItem::List &&
-          (item.index < 0 || item.index >= static_cast<int>(m_lists.size())))
-        throw std::logic_error("stored item names no list");
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const CStoreItem& item = v.items[i];
+      const bool isField = item.kind == CStoreItem::Field;
+      // The other kinds of item have no index into the table.
+      if (!isField && item.kind != CStoreItem::List) continue;
+      const size_t count = isField ? m_fields.size() : m_lists.size();
+      if (IsIndexOf(item.index, count)) continue;
+      const QString place =
+          QStringLiteral("version %1, item %2: ").arg(v.version).arg(static_cast<int>(i));
+      mistakes.Add(isField ? "stored item names no field" : "stored item names no list",
+                   place + DescribeMiss(item.index, count));
     }
   }
   // A negative renderedWhen sets no condition; otherwise it must be the index of a yes/no field of
   // this table.
-  for (const CFieldDef& f : m_fields)
-    if (f.renderedWhen >= static_cast<int>(m_fields.size()) ||
-        (f.renderedWhen >= 0 && m_fields[size_t(f.renderedWhen)].kind != FieldKind::Bool))
-      throw std::logic_error("a field's rendering condition names no boolean field");
-  for (int list : m_renderedLists)
-    if (list < 0 || list >= static_cast<int>(m_lists.size()))
-      throw std::logic_error("rendered list names no list");
-  for (const CChildTypeDef& t : m_childTypes)
-    if (t.list >= static_cast<int>(m_lists.size()) || t.position < 0 || t.position > 19)
-      throw std::logic_error("child type names no list or a position outside 0..19");
-  if (m_versionList >= static_cast<int>(m_lists.size()) ||
-      (m_versionList >= 0 && (!FindVersion(m_listVersion) || !FindVersion(m_listVersionOtherwise))))
-    throw std::logic_error("the version of a list names no list or no stored version");
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    const int when = m_fields[i].renderedWhen;
+    if (when < 0) continue;
+    const char* rule = "a field's rendering condition names no boolean field";
+    const QString place = DescribeField(*this, static_cast<int>(i)) + QStringLiteral(": ");
+    if (!IsIndexOf(when, m_fields.size()))
+      mistakes.Add(rule, place + DescribeMiss(when, m_fields.size()));
+    else if (m_fields[size_t(when)].kind != FieldKind::Bool)
+      mistakes.Add(rule, place + DescribeField(*this, when));
+  }
+  for (const int list : m_renderedLists)
+    if (!IsIndexOf(list, m_lists.size()))
+      mistakes.Add("rendered list names no list", DescribeMiss(list, m_lists.size()));
+  for (const CChildTypeDef& t : m_childTypes) {
+    const QString place = t.typeWord + QStringLiteral(": ");
+    // A negative list is no mistake here; it stands for a child type without a list.
+    if (t.list >= 0 && !IsIndexOf(t.list, m_lists.size()))
+      mistakes.Add("child type names no list", place + DescribeMiss(t.list, m_lists.size()));
+    if (t.position < 0 || t.position > 19)
+      mistakes.Add("child type has a position outside 0..19",
+                   place + QStringLiteral("position %1").arg(t.position));
+  }
+  // A type from AddListType serves only its list, so it needs one.
+  for (const auto& [list, typeWord] : m_listTypes)
+    if (!IsIndexOf(list, m_lists.size()))
+      mistakes.Add("list type names no list",
+                   typeWord + QStringLiteral(": ") + DescribeMiss(list, m_lists.size()));
+  if (m_versionList >= 0) {
+    if (!IsIndexOf(m_versionList, m_lists.size()))
+      mistakes.Add("the version of a list names no list",
+                   DescribeMiss(m_versionList, m_lists.size()));
+    for (const int version : {m_listVersion, m_listVersionOtherwise})
+      if (!FindVersion(version))
+        mistakes.Add("the version of a list names no stored version",
+                     QStringLiteral("version %1").arg(version));
+  }
+  mistakes.ThrowIfAny();
   // New entries write the version that does without the list's entries.
   if (m_versionList >= 0 && m_newestVersion == m_listVersion)
     m_newestVersion = m_listVersionOtherwise;
@@ -505,21 +599,23 @@
 // "Test_Termin" has the key "CTest_Termin_DATUM". The umlauts are replaced before the
 // upper-casing, so "Größe" ends as "GROSE".
 QString CEntryClassInfo::GetFormKey(int field) const {
-  const CFieldDef& f = m_fields.at(static_cast<size_t>(field));
+  const CFieldDef& f = m_fields[CheckedIndex(*this, "field", field, m_fields.size())];
   if (!f.formKey.isEmpty()) return f.formKey;
   return QStringLiteral("C") + m_typeWord + QLatin1Char('_') +
          SpellWithoutUmlauts(f.name).toUpper();
 }
 
 QString CEntryClassInfo::GetXmlName(int field) const {
-  const CFieldDef& f = m_fields.at(static_cast<size_t>(field));
+  const CFieldDef& f = m_fields[CheckedIndex(*this, "field", field, m_fields.size())];
   return f.xmlName.isEmpty() ? XmlNameOf(f.name) : f.xmlName;
 }
 
 QString CEntryClassInfo::GetListXmlName(int list) const {
-  const QString& own = m_listXmlNames.at(static_cast<size_t>(list));
+  // One test serves both vectors, as AddList lets them grow together.
+  const size_t index = CheckedIndex(*this, "child list", list, m_lists.size());
+  const QString& own = m_listXmlNames[index];
   if (!own.isEmpty()) return own;
-  return XmlNameOf(m_lists.at(static_cast<size_t>(list)));
+  return XmlNameOf(m_lists[index]);
 }
 
 // Made on the first call and kept, so later changes to the template no longer reach it. The table
@@ -710,15 +806,15 @@
 }
 
 CObArray*& CPatternEntry::ListRef(int list) {
-  if (list < 0 || size_t(list) >= GetListCount()) throw std::out_of_range("no such child list");
+  // The test comes first, so that a bad index does not make the array.
+  const size_t index = CheckedIndex(*m_pInfo, "child list", list, GetListCount());
   // The empty braces set all slots to null. The array is sized once, so the number of lists must
   // not grow while entries of the class exist.
   if (!m_pLists) m_pLists = new CObArray* [GetListCount()] {};
-  return m_pLists[size_t(list)];
+  return m_pLists[index];
 }
 CObArray* CPatternEntry::GetList(int list) const {
-  if (list < 0 || size_t(list) >= GetListCount()) throw std::out_of_range("no such child list");
-  return ListAt(size_t(list));
+  return ListAt(CheckedIndex(*m_pInfo, "child list", list, GetListCount()));
 }
 
 int CPatternEntry::GetChildArrayCount() const {
